The bit-for-bit reference test covers only fresh engines. Every case runs with one host rate and one parameter set from the first sample to the last, always in blocks of 300 frames, and ends while the warm-up gain is still rising. A host does none of this so neatly. Please hold the engine to the reference through uneven and very short blocks, parameter changes between blocks, host rate changes on a running engine, and on past the point where the warm-up gain stops moving. What the engine carries between blocks matters as much as its arithmetic.

The present test builds a `Reference` and a `dsp::Engine` for each case, sets the rate once on both, and compares the outputs sample by sample. That is a strong check of the arithmetic. It says much less about what the engine carries from one block to the next, because nothing around the blocks ever varies.

The block length is the simplest example. The engine always runs through `kvtest::run(portable, in, c.p, 300)`. At 44100 Hz the input is 52920 samples long, so the engine sees 176 blocks of 300 frames and a last one of 120. A fault that appears only when a block is a single frame, or shorter than the filter memories, would not be noticed.

The host rate is the second gap. `Reference::setRate` clears `phase`, `grid` and the tick history of both channels, but the test calls it right after construction, when all of these are already zero. The clearing code therefore has no effect on any result today. The engine's header promises that a rate change clears exactly the resampler phase, the tick history and the latest grid value, so the reference already models the right behaviour and only needs to be used on a running signal.

The third gap is the end of the warm-up. A run of 1.2 seconds is about 230,400 ticks, of which 38,400 come after the gate opens at 192,000. By then `warmGain` is near 0.979 and still rises on every tick. The valve tick also has a variant for a settled gain, which leaves the count and the gain alone, and a run of this length never reaches a gain that qualifies for it.

I can work out when the gain settles. The step `1.0f - 0.9999f` is a whole multiple of 2^-24, about 1678 of them, so in the last binade only the product with `0.9999f` rounds. The gain stops once the increment falls below half of 2^-24, at roughly 3e-4 below 1. Counting the shrinking integer increments gives about 80,000 ticks after the gate opens, or a little over 1.41 seconds from the start. A session of 1.6 seconds passes that point with room to spare.

I don't want to rest the coverage on that estimate alone. I move the gain formula into `nextWarmGain`, which the tick loop then uses, and add `warmSettled`, which asks whether one more step would leave the gain as it is. Each session ends with an expectation on it. If somebody shortens a session later, the test says so instead of quietly losing the settled part.

For the new runs I describe a session as a list of stretches, each with a rate, a duration and a parameter set. One reference and one engine live through the whole list. `Reference::process` needs no new arguments, because it keeps its state in members and can simply be called once per stretch with that stretch's own input.

The alternative would be to pass a sample range into `process` and keep one long input. That suits parameter changes but not rate changes, since the test music depends on the rate. Separate inputs per stretch are simpler, and I give each one its own noise seed so that the material does not repeat.

The engine side needs its own block loop, because `kvtest::run` takes only one length. `runBlocks` goes round a list of lengths and lets the final block take whatever remains. With the uneven list, the first boundaries fall after samples 1, 65, 72 and 372, where the present test has them at 300 and 600. The reference still receives the whole stretch in one call, so any dependence on the boundaries shows as a difference.

Besides the outputs I compare a few carried values directly: the resampler phase, the warm-up count and gain, and the two grid values. The header documents these views for tests. I leave the filter histories out, because their storage order in the engine is not something the reference should depend on; a wrong history shows up in the samples that follow. The existing cases get the same comparison at their end.

Checking these values right after a rate change is useful in itself. After about 0.6 seconds at 44100 Hz the warm-up count stands near 115,200. When the rate then moves to 96000 Hz, the phase and the grid values must be zero while the count must stay where it was. An engine that restarted the warm-up would fail at that line, well before its output became audible in the comparison.

Parameter changes should be exact too. The engine reads its parameters once per block and has no smoothing state for the volume or the mix, so calling the reference with new parameters at the same sample must give the same numbers. I leave Power and Autogain at their defaults, as the present cases do, because the reference does not model them. The two non-default parameter sets move into `loudParams` and `gentleParams`, with the same values, so that the old and new tests share them.

The rate list should include 192000 Hz, where one oversampled step is about a quarter of a tick period. Most steps there have no tick and repeat `grid`, so short blocks often begin or end between ticks. The list also goes down to 22050 Hz, where a step holds two or three ticks. Single-frame blocks run at 44100 Hz, and a 4096-frame block covers the long end.

A mismatch must be easy to place, since a session has several stretches. I use `SCOPED_TRACE` with the stretch number and the rate, and stop a session after its first fatal failure, because every later sample would differ as well. All comparisons stay exact, against the portable kernel only, and no existing case or check is dropped.

@@ -2,10 +2,14 @@
 // shifted arrays, every circuit sum over its full row, zero terms included,
 // in the engine's tree order, and the filter sums in the engine's order. The
 // engine's lanes, ring handling, zero skipping and staging must not change a
-// single bit.
+// single bit, and neither must the way a host runs it: uneven block lengths,
+// settings and host rates that change on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "dsp/compressor.h"
@@ -192,6 +196,9 @@
         envDown = std::exp(std::log(0.99792004f) * ratio);
         dcCoef = std::exp(std::log(0.996f) * ratio);
     }
+    // Only the phase, the tick history and the grid value start anew. The
+    // filters, the circuit, the detectors and the warm-up carry on, and the
+    // coefficients fixed at construction stay.
     void setRate(float r)
     {
         rate = r;
@@ -204,6 +211,11 @@
                 h = 0.0f;
     }
 
+    float nextWarmGain(float gate) const { return (1.0f - 0.9999f) * gate + 0.9999f * warmGain; }
+    // Whether the warm-up is over and another tick leaves its gain as it is.
+    bool warmSettled() const { return warmCount >= 192000.0f && nextWarmGain(1.0f) == warmGain; }
+
+    // The whole input with one setting; a further call carries on from there.
     void process(const kvtest::Stereo& in, kvtest::Stereo& out, const dsp::BlockParams& p)
     {
         const dsp::CompressorSetup cs = dsp::setupCompressor(p, ratio, rate);
@@ -228,7 +240,7 @@
                     if (warmCount < 192000.0f)
                         warmCount += 1.0f;
                     const float gate = warmCount < 192000.0f ? 0.0f : 1.0f;
-                    warmGain = (1.0f - 0.9999f) * gate + 0.9999f * warmGain;
+                    warmGain = nextWarmGain(gate);
                     for (int c2 = 0; c2 < 2; ++c2) {
                         const float clean = interp(coefSrc[c2], f);
                         const float y = tick(t, vs, dcCoef, warmGain, ch[c2], w[c2], clean, c2 == 0);
@@ -262,6 +274,95 @@
     }
 }
 
+// The phase, warm-up and grid values kept between blocks. The filter and
+// valve memories show in the samples that follow.
+void expectSameCarried(const dsp::Engine& e, const Reference& ref)
+{
+    const dsp::SignalState& s = e.signalState();
+    ASSERT_EQ(s.resamplerPhase, ref.phase);
+    ASSERT_EQ(s.warm.count, ref.warmCount);
+    ASSERT_EQ(s.warm.gain, ref.warmGain);
+    for (int c = 0; c < 2; ++c)
+        ASSERT_EQ(s.gridValue[c], ref.grid[c]) << "channel " << c;
+}
+
+dsp::BlockParams loudParams()
+{
+    dsp::BlockParams p;
+    p.gain = 0.8f;
+    p.dryWet = 0.6f;
+    p.leftGrid = 0.9f;
+    p.rightGrid = 1.0f;
+    p.sidechain = 1.0f;
+    p.ratio = 0.1f;
+    return p;
+}
+
+dsp::BlockParams gentleParams()
+{
+    dsp::BlockParams p;
+    p.attack = 0.9f;
+    p.release = 0.1f;
+    p.volume = 0.7f;
+    p.sidechain = 0.5f;
+    return p;
+}
+
+const std::vector<std::size_t> kUnevenBlocks = {1, 64, 7, 300, 2, 513, 31, 1024, 3};
+
+// Runs the engine over the whole input in blocks whose lengths go round
+// `lengths`; the last block takes what is left.
+kvtest::Stereo runBlocks(dsp::Engine& e, const kvtest::Stereo& in, const dsp::BlockParams& p,
+                         const std::vector<std::size_t>& lengths)
+{
+    kvtest::Stereo out(in.size());
+    std::size_t turn = 0;
+    for (std::size_t k = 0; k < in.size();) {
+        const std::size_t len = std::min(lengths[turn++ % lengths.size()], in.size() - k);
+        const float* ins[2] = {in.l.data() + k, in.r.data() + k};
+        float* outs[2] = {out.l.data() + k, out.r.data() + k};
+        e.processReplacing(ins, outs, static_cast<int>(len), p);
+        k += len;
+    }
+    return out;
+}
+
+// Part of a session with one host rate and one setting.
+struct Stretch {
+    float rate;
+    float seconds;
+    dsp::BlockParams p;
+};
+
+// One engine and one reference through all stretches in turn. A session must
+// last until the warm-up gain has settled (about 1.42 s).
+void expectSameSession(const std::vector<Stretch>& session, const std::vector<std::size_t>& lengths)
+{
+    Reference ref;
+    dsp::Engine portable;
+    portable.usePortableKernel();
+    float rate = 0.0f;
+    for (std::size_t n = 0; n < session.size(); ++n) {
+        const Stretch& s = session[n];
+        SCOPED_TRACE(testing::Message() << "stretch " << n << " at " << s.rate << " Hz");
+        if (s.rate != rate) {
+            rate = s.rate;
+            ref.setRate(rate);
+            portable.setSampleRate(rate);
+            expectSameCarried(portable, ref);
+        }
+        const std::size_t frames = static_cast<std::size_t>(s.rate * s.seconds);
+        const kvtest::Stereo in = kvtest::music(frames, s.rate, 7u + static_cast<std::uint32_t>(n));
+        kvtest::Stereo want(frames);
+        ref.process(in, want, s.p);
+        expectSame(runBlocks(portable, in, s.p, lengths), want, "session");
+        expectSameCarried(portable, ref);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+    EXPECT_TRUE(ref.warmSettled()) << "the session is too short";
+}
+
 TEST(Reference, EngineMatchesBitForBit)
 {
     struct Case {
@@ -269,23 +370,14 @@
         dsp::BlockParams p;
         float amp;
     };
-    dsp::BlockParams loud;
-    loud.gain = 0.8f;
-    loud.dryWet = 0.6f;
-    loud.leftGrid = 0.9f;
-    loud.rightGrid = 1.0f;
-    loud.sidechain = 1.0f;
-    loud.ratio = 0.1f;
-    dsp::BlockParams gentle;
-    gentle.attack = 0.9f;
-    gentle.release = 0.1f;
-    gentle.volume = 0.7f;
-    gentle.sidechain = 0.5f;
+    const dsp::BlockParams loud = loudParams();
+    const dsp::BlockParams gentle = gentleParams();
     const Case cases[] = {{44100.0f, dsp::BlockParams{}, 1.0f}, {48000.0f, loud, 1.0f},
                           {96000.0f, gentle, 2.0f}, {22050.0f, loud, 30.0f}, {88200.0f, dsp::BlockParams{}, 40.0f},
                           {176400.0f, loud, 1.0f}, {192000.0f, gentle, 1.0f}};
     for (const Case& c : cases) {
-        const std::size_t n = static_cast<std::size_t>(c.rate * 1.2f); // through the warm-up
+        // Through the warm-up; its gain is still rising at the end.
+        const std::size_t n = static_cast<std::size_t>(c.rate * 1.2f);
         kvtest::Stereo in = kvtest::music(n, c.rate);
         for (std::size_t k = 0; k < n; ++k) {
             in.l[k] *= c.amp;
@@ -300,7 +392,45 @@
         portable.usePortableKernel();
         portable.setSampleRate(c.rate);
         expectSame(kvtest::run(portable, in, c.p, 300), want, "portable");
-    }
+        expectSameCarried(portable, ref);
+    }
+}
+
+TEST(Reference, BlockLengthsDoNotShow)
+{
+    struct Case {
+        float rate;
+        std::vector<std::size_t> lengths;
+    };
+    // At 192 kHz most oversampled steps have no tick, at 22.05 kHz two or more.
+    const Case cases[] = {
+        {44100.0f, {1}}, {44100.0f, kUnevenBlocks}, {192000.0f, kUnevenBlocks}, {22050.0f, {4096}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first block " << c.lengths[0]);
+        expectSameSession({{c.rate, 1.6f, loudParams()}}, c.lengths);
+    }
+}
+
+TEST(Reference, SettingsChangeBetweenBlocks)
+{
+    // The first change comes during the warm-up, the others after it.
+    for (const float rate : {48000.0f, 88200.0f})
+        expectSameSession({{rate, 0.9f, dsp::BlockParams{}},
+                           {rate, 0.2f, loudParams()},
+                           {rate, 0.2f, gentleParams()},
+                           {rate, 0.1f, loudParams()},
+                           {rate, 0.2f, dsp::BlockParams{}}},
+                          kUnevenBlocks);
+}
+
+TEST(Reference, HostRateChangesOnARunningEngine)
+{
+    expectSameSession({{44100.0f, 0.6f, loudParams()},
+                       {96000.0f, 0.5f, loudParams()},
+                       {192000.0f, 0.1f, gentleParams()},
+                       {22050.0f, 0.2f, loudParams()},
+                       {44100.0f, 0.2f, dsp::BlockParams{}}},
+                      kUnevenBlocks);
 }
 
 } // namespace
